The prefab tests for the asset check only cover the two extremes: no prefab is registered, or all of them are. A check that blamed the wrong field or file when a single prefab is missing would still pass. With no prefab registered, the first entry of the destroy effects list is not expected by name, and the test with the prefab check turned off looks only at the Knight1 file. Please cover each named prefab missing on its own, expect the first list entry too, and have the switched-off test look at every asset file of the fixture.

The tests pin the two ends of the prefab check. One test expects a fault for a series of missing names in a single run. `RegisteredPrefabsPass` registers eight names and expects no prefab fault in six files. Neither says what happens between those ends, and that is the case a person meets in practice: one prefab is forgotten or misspelled while the rest are fine.

The middle case matters because both ends tolerate a badly aimed check. Suppose `CheckAssets` reported every prefab name of a file as soon as one of them was unregistered. With nothing registered, all those faults are expected anyway, and with everything registered none appears. Both tests would pass, although the result would send the reader to a field that is correct.

There are two smaller gaps of the same sort. For the destroy effects list, the test expects a fault only at `destroyEffects[1]`, on the grounds that reaching the second entry shows the check does not stop at the first. That says nothing about whether the first entry is reported, so a loop that skipped index 0 would go unnoticed. In `WithoutThePrefabCheckNothingIsSaidAboutPrefabs`, only `units/Knight1.json` is searched, although the test's name promises silence about prefabs in general.

To test one missing prefab at a time, I need to know for each name which file and field it comes from. At present `RegisteredPrefabsPass` holds the names in one list and the files in another, with no link between them and no fields. I therefore put file, field and prefab name together in a small struct, `NamedPrefab`, and list the eight places in `kNamedPrefabs`. Two of the six files appear twice, because the vampirism asset has two prefab fields and the destroy effects asset has a list of two.

Two helpers in the fixture use that table. `RegisterNamedPrefabs` registers every entry except the one whose address it is given, and with no argument it registers them all. Comparing addresses is enough, because callers pass a reference into the same array, and it avoids any special string that would mean "none". `HasMissingFault` builds the expected message from an entry and passes it to `HasFault`, so the match on file, field and whole message stays as strict as before.

The new test lets each entry take its turn as the missing one. It clears the registry, registers the other seven names and runs `CheckAssets`. Then it goes through the table again: `HasMissingFault` must be true for the missing entry and false for the others, and `HasFaultIn` must be true only for files that share the missing entry's path. The second expectation catches a prefab fault with an unexpected field or wording in a file whose prefabs are all registered.

The vampirism asset is the most telling example. When `Effect/Vampirism` is the missing name, the test requires the message `prefab "Effect/Vampirism" is not registered` at `baseTemplate`. The same kind of fault for `Effect/VampirismOwn` at `template` must be absent, and the other five files must have no fault that mentions a prefab. Under the present tests that registry state never occurs: the two names are either both expected to be missing or both registered.

The destroy effects list works the same way. When `DestroyEffect/Kingdom` is missing, the fault must stand at `destroyEffects[0]` and there must be none at `destroyEffects[1]`. When `DestroyEffect/Immortals` is missing, the two positions swap. In the all-missing test I add the expectation for index 0 next to the existing one for index 1, and I reword the comment, since the point is now that both entries are reported, each under its own index.

The registry has to be cleared inside the loop. `PrefabRegistry::Register` refuses a name that is already taken and logs an error, and a name registered in an earlier round would otherwise still be there when its own turn to be missing comes. Clearing first gives every round a known starting point. It also means that eight runs within one test see eight different registry contents, so a check that remembered an earlier answer would fail.

I considered counting the prefab faults and expecting exactly one per round, which would be shorter. The comment on `HasFaultIn` warns that the assets are minimal and may have other faults, and a count would also tie the test to whether the check ever mentions one missing name in two faults. Asking about each known place says what I want without that assumption. A parameterised test would give each name its own test case, but `SCOPED_TRACE` with the prefab name already identifies the failing round, and the fixture stays as it is.

`RegisteredPrefabsPass` can now draw on the table as well. It calls `RegisterNamedPrefabs` without an argument and looks at the file of each entry, which gives the same eight names and the same six files, with two files looked at twice. If an entry drops out of the table while its asset still names the prefab, that prefab is left unregistered and the test fails for the vampirism or destroy effects file, since the second entry still leads to it. I leave the messages in the all-missing test written out in full, so that the wording is pinned independently of `HasMissingFault`.

For the switched-off test I keep the option and the call, and search each file of the table instead of Knight1's alone. The test registers nothing, so each of those files would have a prefab fault if the option were on, and the silence can only come from `checkPrefabs` being false. The comment has to change with it, because it speaks of Knight1's prefab only. This expectation should hold today, since the same files have no fault about prefabs even when the check is on and the names are registered.

The rest is upkeep. The comment at the top of the file gains a sentence that points to the table, and the comment on the table says that a new prefab name in `SetUp` needs an entry there, because the tests that go through the table learn of places only from it. No production code is involved, and every fault expected today is still expected. The cost is eight more runs of `CheckAssets` over a handful of small files, which is probably negligible.

@@ -3,7 +3,7 @@
  * registry. The fixture writes small JSON assets into a temporary directory, one for each family
  * of assets that names prefabs, and turns the prefab check on. Each test then chooses which
  * prefabs to register, or turns the check off, before running CheckAssets and searching the
- * returned faults.
+ * returned faults. kNamedPrefabs lists every place where those assets name a prefab.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,27 @@
 using namespace Torvane;
 
 namespace {
+
+// One place where an asset of the fixture names a prefab: the file and field that a fault must
+// give, and the name itself.
+struct NamedPrefab {
+    const char* file;
+    const char* field;
+    const char* prefab;
+};
+
+// A prefab name added to an asset in SetUp needs an entry here too. Eight names cover six files,
+// because the vampirism and destroy effect assets name two prefabs each.
+constexpr NamedPrefab kNamedPrefabs[] = {
+    {"units/Knight1.json", "template", "Unit/Knight1"},
+    {"projectiles/Arrow.json", "template", "Projectile/Arrow"},
+    {"effects/Vampirism.json", "baseTemplate", "Effect/Vampirism"},
+    {"effects/Vampirism.json", "template", "Effect/VampirismOwn"},
+    {"effects/DestroyEffects.json", "destroyEffects[0]", "DestroyEffect/Kingdom"},
+    {"effects/DestroyEffects.json", "destroyEffects[1]", "DestroyEffect/Immortals"},
+    {"castles/KingdomCastle.json", "template", "Castle/Kingdom"},
+    {"spells/KingdomVolley.json", "Spell", "Spell/Volley"},
+};
 
 // Assets that name one prefab of each family the check follows.
 class AssetCheckPrefabsTest : public Testing::GameFixture {
@@ -64,6 +85,12 @@
     static void Register(const char* name) {
         Engine::PrefabRegistry::Register(Engine::Prefab(name, [](Engine::GameObject&) {}));
     }
+    // Registers every prefab the assets name, except the entry of kNamedPrefabs that is to be
+    // missing, if one is given.
+    static void RegisterNamedPrefabs(const NamedPrefab* missing = nullptr) {
+        for (const NamedPrefab& named : kNamedPrefabs)
+            if (&named != missing) Register(named.prefab);
+    }
     // Needs an exact match of file, field and whole message, so a change in the wording breaks
     // these tests.
     static bool HasFault(const Data::AssetCheckResult& result, const std::string& file, const std::string& field,
@@ -71,6 +98,11 @@
         return std::any_of(result.faults.begin(), result.faults.end(), [&](const Engine::AssetFault& f) {
             return f.file == file && f.field == field && f.message == message;
         });
+    }
+    // Looks for the fault that says this entry's prefab is missing, at this entry's place.
+    static bool HasMissingFault(const Data::AssetCheckResult& result, const NamedPrefab& named) {
+        return HasFault(result, named.file, named.field,
+                        "prefab \"" + std::string(named.prefab) + "\" is not registered");
     }
     // Looks only for faults that mention a prefab. The assets here are minimal and may have other
     // faults, which must not fail these tests.
@@ -94,8 +126,9 @@
     EXPECT_TRUE(HasFault(result, "projectiles/Arrow.json", "template", "prefab \"Projectile/Arrow\" is not registered"));
     EXPECT_TRUE(HasFault(result, "effects/Vampirism.json", "baseTemplate", "prefab \"Effect/Vampirism\" is not registered"));
     EXPECT_TRUE(HasFault(result, "effects/Vampirism.json", "template", "prefab \"Effect/VampirismOwn\" is not registered"));
-    // Index 1 is the second entry of the list, which shows that the check does not stop at the
-    // first.
+    // Both entries of the list are missing, so each must be reported under its own index.
+    EXPECT_TRUE(HasFault(result, "effects/DestroyEffects.json", "destroyEffects[0]",
+                         "prefab \"DestroyEffect/Kingdom\" is not registered"));
     EXPECT_TRUE(HasFault(result, "effects/DestroyEffects.json", "destroyEffects[1]",
                          "prefab \"DestroyEffect/Immortals\" is not registered"));
     EXPECT_TRUE(HasFault(result, "castles/KingdomCastle.json", "template", "prefab \"Castle/Kingdom\" is not registered"));
@@ -103,23 +136,35 @@
 }
 
 TEST_F(AssetCheckPrefabsTest, RegisteredPrefabsPass) {
-    // Eight names cover six files, because the vampirism and destroy effect assets name two
-    // prefabs each.
-    for (const char* name : {"Unit/Knight1", "Projectile/Arrow", "Effect/Vampirism", "Effect/VampirismOwn",
-                             "DestroyEffect/Kingdom", "DestroyEffect/Immortals", "Castle/Kingdom", "Spell/Volley"})
-        Register(name);
+    RegisterNamedPrefabs();
     Data::AssetCheckResult result = Data::CheckAssets(options);
-    for (const char* file : {"units/Knight1.json", "projectiles/Arrow.json", "effects/Vampirism.json",
-                             "effects/DestroyEffects.json", "castles/KingdomCastle.json", "spells/KingdomVolley.json"})
-        EXPECT_FALSE(HasFaultIn(result, file)) << file;
+    for (const NamedPrefab& named : kNamedPrefabs)
+        EXPECT_FALSE(HasFaultIn(result, named.file)) << named.file;
+}
+
+TEST_F(AssetCheckPrefabsTest, OneUnregisteredPrefabIsReportedWithoutTheOthers) {
+    // Each prefab takes its turn as the missing one. The registry is emptied before every round,
+    // because a name left from an earlier round would hide the missing one.
+    for (const NamedPrefab& missing : kNamedPrefabs) {
+        SCOPED_TRACE(missing.prefab);
+        Engine::PrefabRegistry::Clear();
+        RegisterNamedPrefabs(&missing);
+        Data::AssetCheckResult result = Data::CheckAssets(options);
+        for (const NamedPrefab& named : kNamedPrefabs) {
+            // In a file with two names, only the missing one may be blamed.
+            EXPECT_EQ(HasMissingFault(result, named), &named == &missing) << named.file << ": " << named.field;
+            EXPECT_EQ(HasFaultIn(result, named.file), std::string(named.file) == missing.file) << named.file;
+        }
+    }
 }
 
 TEST_F(AssetCheckPrefabsTest, WithoutThePrefabCheckNothingIsSaidAboutPrefabs) {
-    // Knight1's prefab is still unregistered and would be a fault with the option on, so the
-    // silence comes from the option alone.
+    // No prefab is registered, so each of these files would have a prefab fault with the option
+    // on. The silence comes from the option alone.
     options.checkPrefabs = false;
     Data::AssetCheckResult result = Data::CheckAssets(options);
-    EXPECT_FALSE(HasFaultIn(result, "units/Knight1.json"));
+    for (const NamedPrefab& named : kNamedPrefabs)
+        EXPECT_FALSE(HasFaultIn(result, named.file)) << named.file;
 }
 
 }  // namespace
